In the takeoff, together, bomberTurnsAway and breakAway scenes, every inner cut time is typed twice: once as the end of a phase and again as the start of the next. The scene's own limits repeat the times in kSceneEndMs as bare numbers. When only one copy is changed during retiming, the picture can freeze between two phases without any error. In these four scenes, each cut should be stated once, and the scene limits should follow the shared film timing. The film must play exactly as it does today, with the same bounds, assignments, rates and order.

Each phase in these four scenes opens with two run times, its lower and its upper bound. Inside a scene, the upper bound of one phase is always the lower bound of the next. In together, for example, 68500, 71500, 73000, 74500 and 74750 each appear twice. The four scenes have 19 such inner cuts between them: five in takeoff, five in together, six in bomberTurnsAway and three in breakAway.

Nothing ties the two copies of a cut together. The Phase struct takes from and to as independent ints, and a phase applies while from < t < to. If the copies drift apart, the code still compiles and the film still runs. The only sign of the mistake is motion that stops for a moment, which is easy to miss when watching and tedious to trace back to one digit.

Suppose I want the third phase of together to start at 71600 instead of 71500, and I change only its lower bound. The second phase still covers 68500 to 71500, and the third then covers 71600 to 73000. For the 100 ms in between no phase holds, so neither aircraft moves or banks. At a rate of -0.007 per ms, the third phase also loses 0.7 degrees of fighterBank. With each cut stated once, I write 71600 in one place, and the bounds become 68500 to 71600 and 71600 to 73000.

The opposite slip, raising only the upper bound of the second phase, makes the two overlap. The phases are tested in order and the first one that holds t applies, so that overlap happens to give the intended result. It makes the problem worse in practice, because whether a half-finished retiming shows depends on which copy was changed and in which direction.

The outer limits have the same weakness one level up. The last phase of together ends at 90000, which is also kSceneEndMs[6], and bomberTurnsAway starts from the same literal. If that scene end were moved to 91000 in the shared timing alone, the last phase of together would still stop at 90000, and the camera would stand still for the remaining 1000 ms. Taking the limit from kSceneEndMs[6] on both sides makes the last phase of together and the first phase of bomberTurnsAway move with it.

I therefore want a form in which a phase states only its end. PhaseUntil holds the upper bound, the assignments, the rates and the motion, in the same order as Phase but without from. The function phasesFrom takes a start time and a list of these, gives each phase the end of the previous one as its lower bound, and returns an ordinary std::vector<Phase>. SceneScript receives the type it already expects, so the interpreter that walks the phases has nothing to learn.

Another way would be to give each phase a duration and add them up. I decide against it because the film is cut against absolute run times, and the scene ends are fixed in the same terms. With durations, lengthening one phase would push every later cut in the scene and overrun its end. With absolute ends, moving a cut lengthens one neighbour and shortens the other, which is what retiming a cut normally means.

I could also keep both bounds and check at start-up that they match. That would report a mismatch instead of preventing it, and it would need a decision about what a benchmark should do when its own script is wrong. Deriving the lower bound removes the second copy, so there is nothing left to compare. It also leaves the rows shorter, and the rates beneath them stay as they are.

The opening phase of takeoff needs some care, because its lower bound is kNoLowerBound and not a scene end. That is why the start is a plain argument of phasesFrom and is not looked up from a scene number. takeoff passes kNoLowerBound, and the roll keeps the bounds kNoLowerBound to 7500 with takeoffRoll as its motion. The other three scenes pass the end of the scene before them: kSceneEndMs[5], kSceneEndMs[6] and kSceneEndMs[7], which are 65500, 90000 and 104000.

The intervals stay open at both ends. A tick that lands exactly on 7500 belongs neither to the roll nor to the phase after it, both before and after this work. Closing one side would be a tempting clean-up while I am here, but it would let one more tick apply its rates and could change where the aircraft end up. The wanted outcome is an identical film, so phasesFrom copies the bounds and does not adjust them.

One mistake is still possible: writing the ends out of order. If a row ended at 68500 after a row that ended at 71500, its interval would run from 71500 to 68500 and never hold, and the row after it would start at 68500. A glance down the first column shows this, since that column should simply rise. I do not add a runtime check for it, but a test can cover it cheaply.

I limit the new form to the scenes with more than three phases, where most of the doubled cuts are. The shorter scenes go on writing both bounds, and the two forms can live side by side because both end up as std::vector<Phase>. The comment above filmScript has to say so, since it explains how the phase bounds of neighbouring scenes meet. Otherwise a reader would come across two notations and have to guess whether the difference means something.

The lists are built while the file's constants are being initialised, and phasesFrom runs at that point. It uses only its arguments, and the aliases and assignments in the rows are the same ones the rows use now. The extra cost is some copying of small vectors before the film starts. phasesFrom does nothing during a tick, so it should have no effect on the measured frame rate.

A test should pin the resulting bounds through filmScript. For takeoff they are kNoLowerBound to 7500, then 9500, 11500, 15500, 17500 and 18100, with each phase starting where the one before it ends. For bomberTurnsAway the first phase must be 90000 to 92000 and the last 100000 to 104000. It is also worth asserting that the ends rise within each scene and that the last one equals the scene's endTime. Comparing the assignments and rates, in order, would confirm that nothing was lost in the conversion.

@@ -80,6 +80,29 @@
 const std::vector<void (*)()> cloudsAndFighter = {advanceCloudOffset, advanceDrakenContrail};
 const std::vector<void (*)()> allDrift = {advanceTu95Effects, advanceCloudOffset, advanceDrakenContrail};
 
+// A phase written by its end alone; its lower bound is the end of the phase before it. The other
+// fields mean the same as in Phase.
+struct PhaseUntil {
+    int to;
+    std::vector<Assignment> assignments;
+    std::vector<Rate> rates;
+    void (*motion)();
+};
+
+// The phases of a scene, chained without gap or overlap: the first starts at `start` (the end of
+// the scene before, or kNoLowerBound in scene 1), each later one where its predecessor ends. The
+// ends are absolute run times and must rise, so moving a cut is a change to one number.
+std::vector<Phase> phasesFrom(int start, const std::vector<PhaseUntil>& stretches) {
+    std::vector<Phase> phases;
+    phases.reserve(stretches.size());
+    int from = start;
+    for (const PhaseUntil& stretch : stretches) {
+        phases.push_back({from, stretch.to, stretch.assignments, stretch.rates, stretch.motion});
+        from = stretch.to;
+    }
+    return phases;
+}
+
 // Draws the plain sky, runway and fighter once set up. The roll's phase has no lower bound, so it
 // also runs at t near 0 on the set-up tick; by 7500 ms the speed is 0.3 + 0.00035 * 7500 = 2.925,
 // about 0.139 runway units per ms, near the 0.13 the later phases use. Phase 5 turns camRotY from
@@ -91,21 +114,21 @@
      setXyz(sceneryPos, 980, -0.3f, 0), setXyz(drakenRot, 0, 0, 0), setXyz(drakenPos, 0, 0, 0), gearDown, flameOn,
      contrailOff, setFlag(&terrainSet, 1)},
     resetCountersAndStartRunClock,
-    {
-        {kNoLowerBound, 7500, {}, {}, takeoffRoll},
-        {7500, 9500, {}, {{fighterPitch, +0.0021}, {groundX, -0.13}}, nullptr},
-        {9500, 11500, {gearUp, setValue(camRotY, 90), setValue(camRotZ, 20)},
+    phasesFrom(kNoLowerBound, {
+        {7500, {}, {}, takeoffRoll},
+        {9500, {}, {{fighterPitch, +0.0021}, {groundX, -0.13}}, nullptr},
+        {11500, {gearUp, setValue(camRotY, 90), setValue(camRotZ, 20)},
          {{groundY, -0.003}, {groundX, -0.13}}, nullptr},
-        {11500, 15500, {setXyz(cameraRot, 0, -30, 0)},
+        {15500, {setXyz(cameraRot, 0, -30, 0)},
          {{groundY, -0.003}, {fighterBank, -0.005}, {groundX, -0.13}}, nullptr},
-        {15500, 17500, {},
+        {17500, {},
          {{groundY, -0.007}, {fighterBank, +0.005}, {camPosZ, -0.00478}, {camRotY, +0.06}, {fighterPitch, +0.0286},
           {fighterY, +0.0045}, {groundX, -0.13}},
          nullptr},
-        {17500, 18100, {},
+        {kSceneEndMs[0], {},
          {{groundY, -0.03}, {fighterY, +0.025}, {fighterBank, +0.02}, {fighterPitch, +0.0286}, {groundX, -0.13}},
          nullptr},
-    },
+    }),
     {},
 };
 
@@ -209,26 +232,26 @@
      setXyz(sceneryPos, 0, 0, 0), setXyz(drakenRot, 0, 0, 0), setXyz(drakenPos, 0, -15, -35), gearUp, flameOff,
      contrailOn, setXyz(tu95Rot, 0, 0, 0), setXyz(tu95Pos, -20, 10, 30), propellersReset, cloudsReset},
     nullptr,
-    {
-        {65500, 68500, {},
+    phasesFrom(kSceneEndMs[5], {
+        {68500, {},
          {{fighterY, +0.002}, {fighterX, +0.001}, {fighterZ, +0.0005}, {fighterBank, +0.006}, {bomberX, -0.002}},
          nullptr},
-        {68500, 71500, {},
+        {71500, {},
          {{fighterY, +0.002}, {fighterX, +0.001}, {fighterZ, +0.001}, {fighterBank, +0.002}, {bomberX, -0.002}},
          nullptr},
-        {71500, 73000, {setValue(camRotX, 25), setValue(camRotY, 10), setValue(camPosZ, -70)},
+        {73000, {setValue(camRotX, 25), setValue(camRotY, 10), setValue(camPosZ, -70)},
          {{fighterY, +0.001}, {fighterX, +0.001}, {fighterZ, +0.004}, {fighterBank, -0.007}, {bomberX, +0.0005}},
          nullptr},
-        {73000, 74500, {},
+        {74500, {},
          {{fighterY, +0.001}, {fighterX, +0.0008}, {fighterZ, +0.003}, {fighterBank, -0.014}, {bomberX, +0.0003}},
          nullptr},
         // The cut: it only assigns.
-        {74500, 74750,
+        {74750,
          {setXyz(cameraRot, 55, 220, 0), setValue(camPosZ, -80), setValue(fighterBank, 0),
           setXyz(drakenPos, 10, -7, -35), setValue(bomberX, 0), setValue(bomberZ, 15)},
          {}, nullptr},
-        {74750, 90000, {}, {{camRotY, +0.023}, {camRotX, -0.0035}, {camPosZ, +0.001}}, nullptr},
-    },
+        {kSceneEndMs[6], {}, {{camRotY, +0.023}, {camRotX, -0.0035}, {camPosZ, +0.001}}, nullptr},
+    }),
     allDrift,
 };
 
@@ -241,36 +264,36 @@
     {setXyz(cameraPos, 0, 0, -55), setXyz(cameraRot, 10, 190, 0), setXyz(sceneryRot, 0, 0, 0),
      setXyz(sceneryPos, 0, 0, 0), setXyz(tu95Rot, 5, 0, 0), setXyz(tu95Pos, 10, 8, 0), propellersReset, cloudsReset},
     nullptr,
-    {
-        {90000, 92000, {},
+    phasesFrom(kSceneEndMs[6], {
+        {92000, {},
          {{bomberBank, +0.003}, {bomberPitch, +0.0004}, {bomberX, -0.0005}, {bomberZ, +0.0004}, {camPosZ, -0.0005},
           {camRotY, -0.0002}},
          nullptr},
-        {92000, 94000, {},
+        {94000, {},
          {{bomberBank, +0.002}, {bomberTurn, -0.0005}, {bomberPitch, +0.0006}, {bomberX, -0.0008},
           {bomberZ, +0.0008}, {camPosZ, -0.001}, {camRotY, -0.0004}},
          nullptr},
-        {94000, 95000, {},
+        {95000, {},
          {{bomberBank, +0.001}, {bomberTurn, -0.001}, {bomberPitch, +0.0003}, {bomberX, -0.0011},
           {bomberZ, +0.0012}, {camPosZ, -0.0015}, {camRotY, -0.0007}},
          nullptr},
-        {95000, 96000, {},
+        {96000, {},
          {{bomberBank, +0.0008}, {bomberTurn, -0.0015}, {bomberPitch, +0.0002}, {bomberX, -0.0014},
           {bomberZ, +0.0016}, {camPosZ, -0.002}, {camRotY, -0.0007}},
          nullptr},
-        {96000, 97000, {},
+        {97000, {},
          {{bomberTurn, -0.002}, {bomberPitch, +0.00025}, {bomberX, -0.002}, {bomberZ, +0.0024}, {camPosZ, -0.002},
           {camRotY, -0.001}},
          nullptr},
-        {97000, 100000, {},
+        {100000, {},
          {{bomberTurn, -0.0025}, {bomberPitch, +0.0004}, {bomberX, -0.0026}, {bomberZ, +0.003}, {camPosZ, -0.002},
           {camRotY, -0.001}},
          nullptr},
-        {100000, 104000, {},
+        {kSceneEndMs[7], {},
          {{bomberTurn, -0.003}, {bomberPitch, +0.0005}, {bomberX, -0.0034}, {bomberZ, +0.0038}, {camPosZ, -0.002},
           {camRotY, -0.0015}},
          nullptr},
-    },
+    }),
     bomberAndClouds,
 };
 
@@ -285,30 +308,32 @@
      setXyz(sceneryPos, 0, 0, 0), setXyz(drakenRot, 0, 0, 0), setXyz(drakenPos, 0.5f, 5, -35), gearUp, flameOff,
      contrailOn, setXyz(tu95Rot, 15, -20, 5), setXyz(tu95Pos, -10, 10, 50), propellersReset, cloudsReset},
     nullptr,
-    {
-        {104000, 106000, {},
+    phasesFrom(kSceneEndMs[7], {
+        {106000, {},
          {{bomberX, -0.0034}, {bomberZ, +0.0034}, {bomberTurn, -0.002}, {fighterBank, -0.02}, {fighterPitch, +0.003},
           {fighterZ, -0.01}, {fighterY, +0.0038}},
          nullptr},
-        {106000, 106500, {},
+        {106500, {},
          {{bomberX, -0.0034}, {bomberZ, +0.004}, {bomberTurn, -0.002}, {fighterBank, -0.015}, {fighterPitch, +0.003},
           {fighterZ, -0.011}, {fighterY, +0.0047}},
          nullptr},
-        {106500, 107350, {setValue(camPosX, 0), setValue(camRotY, 180)},
+        {107350, {setValue(camPosX, 0), setValue(camRotY, 180)},
          {{bomberX, -0.0034}, {bomberZ, +0.005}, {bomberTurn, -0.002}, {fighterBank, -0.01}, {fighterPitch, +0.003},
           {fighterZ, -0.013}, {fighterY, +0.0052}},
          nullptr},
-        {107350, kFilmLengthMs, {},
+        {kFilmLengthMs, {},
          {{bomberX, -0.0034}, {bomberZ, +0.005}, {bomberTurn, -0.002}, {fighterBank, -0.01}, {fighterPitch, +0.003},
           {fighterZ, -0.014}, {fighterY, +0.0055}},
          nullptr},
-    },
+    }),
     allDrift,
 };
 
 }  // namespace
 
 // Phase bounds are absolute run times, so each scene's phases start where the previous scene's
-// stopped (18100, 28400, 48000, ...); stepScene moves through these scenes in this order.
+// stopped (18100, 28400, 48000, ...). The four scenes with more than three phases (takeoff,
+// together, bomberTurnsAway, breakAway) get their lower bounds from phasesFrom; the five shorter
+// ones write out both bounds of each phase. stepScene moves through these scenes in this order.
 const FilmScript filmScript = {takeoff,  lowFlight, bomberAlone,     fighterCrosses, closingIn,
                                passing,  together,  bomberTurnsAway, breakAway};
